Closing a connection should run to its end even when part of it fails. Today an exception thrown while the connection's objects are released, or by one of its close waiters, ends the close on the spot. The waiters not yet called are then lost, because a second close does nothing, so whoever waits for that connection waits for ever. Wanted: after such a failure the close still does its bookkeeping and calls each remaining waiter in order. The caller then gets the first exception, unchanged. A close in which nothing fails behaves as before.

connectionClosed does its work in a fixed order. It sets open_ to false, releases the connection's objects unless keepClosedObjects_ is set, enters the id in closedOrder_, trims old closures, and finally moves the waiters out of closeWaiters_ and calls them. None of these steps expects an exception. If one is thrown, everything after that point is skipped.

Skipping would be harmless if the close could be repeated, but it cannot. open_ is already false when the objects are released, and the comment above the function says that a second close does nothing. The first call is therefore the only chance for the later steps to happen, and an early exit turns one failure into a permanent gap in the books.

There are two places where foreign code runs and may throw. releaseOwnedBy destroys objects, and the object table runs destroy hooks registered as std::function, so a hook's exception can come out of it. The waiters are arbitrary std::function<void()> objects handed in by whoever waits. I do not know of a particular hook or waiter that throws today, but nothing in their types rules it out.

Take connection 7 with three waiters, A, B and C, where B throws std::runtime_error("reply failed"). Under the present loop A runs, B throws, and the exception leaves the function. C has already been erased from closeWaiters_ and lives only in the local vector, so it is destroyed uncalled. Under the new loop A runs, B's exception is stored, C runs, and then the same std::runtime_error with the text "reply failed" reaches the caller.

Now let the release throw for connection 7 instead. At present open_ is false, but closedOrder_.push_back(id) is never reached, so the id is not in the queue that the trimming works from, and the connection is probably kept for as long as the server state lives. A, B and C stay in closeWaiters_ with nothing left to call them. With the change, 7 enters closedOrder_, the trimming takes place, all three waiters are called, and the release's exception is thrown at the end.

I put the handling into a small class, ClosingSteps, in an unnamed namespace. Its run() calls one step and stores the exception if it is the first, and rethrowFirst() throws the stored exception or does nothing. Two separate try blocks would also work, but each would have to repeat the rule that only the first failure counts. Because the class is local to this source file, the declaration of SimState stays as it is.

One alternative is to set open_ to false only after everything has succeeded, so that a failed close could be tried again. I reject it because objects may already be gone and some waiters already called by then, and a retry after a waiter's failure would no longer find the remaining waiters in closeWaiters_. It would also let the connection appear open while its objects are being destroyed. Swallowing the exceptions is no better, since a broken hook or waiter would go unnoticed. Rethrowing at the end keeps the failure visible without letting it decide what else gets done.

Only one exception can leave the function, so when several steps fail I keep the earliest. It is the one that the present code would have thrown, and later failures may well be consequences of it. std::exception_ptr preserves the dynamic type and the message, so a handler that catches a specific type still matches. What the caller does notice is the timing: the exception now arrives after the remaining waiters have run. The dispatcher calls connectionClosed, and how it treats an exception from there still has to be checked, but it has to cope with one already.

If the release fails halfway, some objects of the connection may remain in the table. I do not try the release again, because the table's state after a throwing hook is its own concern and the same hook would probably throw again. The waiters are told in that case too. They wait for the connection to close, and it has closed, so telling them is better than leaving them waiting. When keepClosedObjects_ is set, no release is attempted and only the waiters can fail.

A test should register three waiters on one connection, let the second throw, and check that the first and third ran in order and that connectionClosed throws the second's exception. Another should register a destroy hook that throws, close a connection owning such an object, and check that its waiter still ran and that the hook's exception came out. With two failing waiters, the first one's exception must be the one that arrives. A second close after any of these should call nothing and throw nothing. The file's opening comment and the comment above connectionClosed also need to state the new rule, since it is part of what a caller relies on.

@@ -3,11 +3,14 @@
  * the traffic engine's hooks, starts the families, and then creates the server and interface
  * objects. A connection is entered when it opens, journals each request under a sequence number
  * shared by all connections, and on closing gives up its objects before its waiters are called.
- * Closed connections stay readable until newer closures push them out.
+ * Closed connections stay readable until newer closures push them out. A closing runs to its end
+ * even when releasing the objects or one of the waiters throws; the first failure is thrown
+ * afterwards.
  */
 #include "sim/SimState.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +18,41 @@
 #include "sim/objects/InterfaceObjects.h"
 
 namespace sim {
+
+namespace {
+
+// Runs the steps of one closing that call code from elsewhere (destroy hooks, close waiters). A
+// step that throws does not keep the later ones from running; its exception waits here until the
+// closing is complete.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first is kept: one exception can leave the closing, and later failures may
+            // follow from the first.
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure as it was thrown; does nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 // Members are built in the header's declaration order, so traffic_ receives a reference to
 // objects_ before that table exists. This works because the engine's constructor only stores the
@@ -82,7 +120,8 @@
 Connection& SimState::connectionOpened(std::uint64_t id) { return connections_.try_emplace(id, id).first->second; }
 
 // An unknown id or a second close does nothing, so objects are released and waiters called at most
-// once.
+// once. As there is no second try, a failure does not cut the closing short: what is left of it is
+// done first, the remaining waiters included, and then the first exception goes to the caller.
 void SimState::connectionClosed(std::uint64_t id)
 {
     const auto found = connections_.find(id);
@@ -90,8 +129,11 @@
         return;
     }
     found->second.open_ = false;
+    ClosingSteps steps;
     if (!keepClosedObjects_) {
-        objects_.releaseOwnedBy(id);
+        // A destroy hook may throw; the connection must still be entered as closed and its waiters
+        // called.
+        steps.run([this, id] { objects_.releaseOwnedBy(id); });
     }
     closedOrder_.push_back(id);
     // The connection just closed sits at the back, so it survives the trimming; the 65th closure
@@ -108,9 +150,11 @@
         waiters.push_back(std::move(it->second));
     }
     closeWaiters_.erase(first, last);
-    for (std::function<void()>& done : waiters) {
-        done();
-    }
+    // Nothing else holds these waiters any more, so one skipped here would never be called.
+    for (const std::function<void()>& done : waiters) {
+        steps.run(done);
+    }
+    steps.rethrowFirst();
 }
 
 // When the connection is already closed, `done` runs inside this call, before true is returned.
